Several of the tip tests pass even when the rule they name is broken. The tip 0 check uses a step so long that a running clock would be reset to zero anyway. The check that the tips box is not hovered once tips are off never shows it hovered while they are on. Leaving a tip area is not tested, nor is the release that follows a wrapped index. The test for the clock running in every screen crosses the limit only in the menu. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The clearest fault is the tip 0 case at the end of the clock test. It sets TipIndex to 0, calls TipTimerStep(20000) and expects TipClock to be 0. The tips rotate every ten seconds, and the clock goes back to 0 when a tip moves on. A step of 20000 milliseconds therefore ends with a clock of 0 whether tip 0 gathers time or not, so the check cannot tell the two behaviours apart.

Take a TipTimerStep that wrongly counts time for tip 0. Under the present lines, the clock goes to 20000, passes the limit, the tip advances to 1 and the clock is reset to 0. The only expectation is on TipClock, so the test passes. With a step of 9999 first, the same faulty code leaves TipClock at 9999 and the test fails at once. Correct code leaves both TipIndex and TipClock at 0. I keep the 20000 step after the short one and check the index there too, so a long stall that moves tip 0 on is also caught. A last step of 9999 on tip 1 must leave 9999 on the clock, which shows that the short step really is one that gathers.

The wrap case has a milder form of the same problem. With TipIndex at 9, TipMouseUp must bring it to 1 and leave the areas unarmed, but only TipAreas[1] is compared with an empty TRect. An implementation that armed only the second area would pass, so I compare TipAreas[2] as well. That call also goes straight to TipMouseUp instead of through the form's mouse handler.

For that reason I want a separate test that starts with PlayWithPanel and sends the release through the main form. The first release with the index at 9 gives tip 1 and two empty areas. The second release gives the two armed rectangles, {20, 450, 100, 470} and {180, 450, 260, 470}, with the tip still at 1. This pins down that the wrap postpones the arming by one release and does not cancel it. I could extend the existing test instead, but it is about the index, and laying out the panel halfway through would blur that.

In the area test, the pointer enters area 1 and a drop there moves the tip to 3, but the pointer never leaves the area again. If TipAreaHover stayed at 1 after the pointer left, every later release in play would advance the tip, and nothing here would notice. I use the right edge of area 1 for this. A move to (100, 470) must give 1, because the corner belongs to the area, and a move to (101, 470) must give 0. A release at that second point must leave TipIndex at 3 and the tips on. These moves come after the check that the areas are silent, so that check still covers exactly the moves it covers today.

The test for area 2 expects Settings.Tips to be 0 after the drop, yet it never states that tips were on before. The settings start with Tips at -1, so I assert that value first; otherwise a changed default would make the test meaningless. A release one pixel to the right of the area, at (261, 470), must then leave the value at -1. Only after that does the existing move to the corner (260, 470) follow.

The same test ends by moving to (580, 500) and expecting PanelButtons[10].State to be 0. That would also hold if the point missed the entry or if the entry never lit up. I make the same move while tips are on and expect State 1, then expect 0 once the pointer has gone. The final 0 can then only come from tips being off, and I reword its comment to refer to the earlier hover.

The last test is named TipClockRunsInEveryScreen, but the playing frame it runs lasts only 1 millisecond and shows just the wrap from 9 to 1. I set TipClock to 9990 in play and run an 11 millisecond frame, which must move tip 1 to tip 2. I then do the same with a message box open, which must give tip 3 and a clock of 0. OpenMessageBox switches ScreenState to scMessageBox itself, so I use it rather than assigning the state, because the frame then draws a box that has been laid out properly.

I considered changing the fixture to offer a helper for the repeated clock setup, but two repetitions of a short sequence do not justify touching a header that other tests share. Writing the values out also keeps 9990 and 11 next to the index they produce.

None of this asks the program for new behaviour. The expected values follow from the rules these tests already state and from the declared meaning of TipAreaHover and State, where 0 means that nothing is under the pointer. The one thing I infer is that leaving an area or a panel entry clears its hover on the next move, which is probably how both mouse-move handlers work. If one of them does not, that is a defect these tests should expose.

@@ -37,8 +37,21 @@
   EXPECT_EQ(TipClock, 0);
 
   Settings.Tips = -1;
-  TipIndex = 0;  // tip 0 gathers no time
-  TipTimerStep(20000);
+  // Tip 0 gathers no time. Only a step below the limit shows it: a longer one would leave
+  // the clock at 0 either way.
+  TipIndex = 0;
+  TipTimerStep(9999);
+  EXPECT_EQ(TipIndex, 0);
+  EXPECT_EQ(TipClock, 0);
+  TipTimerStep(20000);  // a long stall does not move it on either
+  EXPECT_EQ(TipIndex, 0);
+  EXPECT_EQ(TipClock, 0);
+  TipIndex = 1;  // the same short step counts for a real tip
+  TipTimerStep(9999);
+  EXPECT_EQ(TipIndex, 1);
+  EXPECT_EQ(TipClock, 9999);
+  TipIndex = 0;
+  TipClock = 0;
   EXPECT_EQ(TipClock, 0);
 }
 
@@ -56,6 +69,20 @@
   TipMouseUp();
   EXPECT_EQ(TipIndex, 1);
   EXPECT_EQ(TipAreas[1], TRect{});
+  EXPECT_EQ(TipAreas[2], TRect{});
+}
+
+TEST_F(HudTest, TheReleaseAfterTheWrapArmsTheAreas) {
+  PlayWithPanel();
+  TipIndex = 9;
+  Release(0, 0);  // only wraps
+  EXPECT_EQ(TipIndex, 1);
+  EXPECT_EQ(TipAreas[1], TRect{});
+  EXPECT_EQ(TipAreas[2], TRect{});
+  Release(0, 0);
+  EXPECT_EQ(TipIndex, 1);
+  EXPECT_EQ(TipAreas[1], (TRect{20, 450, 100, 470}));
+  EXPECT_EQ(TipAreas[2], (TRect{180, 450, 260, 470}));
 }
 
 TEST_F(HudTest, AreasAreArmedOnlyAfterTheFirstRelease) {
@@ -72,11 +99,28 @@
   Release(50, 460);  // a drop inside area 1 advances the tip
   EXPECT_EQ(TipIndex, 3);
   EXPECT_TRUE(sounds.empty());  // the areas are silent
+
+  // One pixel past the edge the hover ends, and a drop there does nothing.
+  Move(100, 470);
+  EXPECT_EQ(TipAreaHover, 1);
+  Move(101, 470);
+  EXPECT_EQ(TipAreaHover, 0);
+  Release(101, 470);
+  EXPECT_EQ(TipIndex, 3);
+  EXPECT_EQ(Settings.Tips, -1);
 }
 
 TEST_F(HudTest, DropInsideAreaTwoTurnsTipsOffUntilTheNextSave) {
   PlayWithPanel();
+  ASSERT_EQ(Settings.Tips, -1);
   Release(0, 0);  // arms the areas
+  Move(580, 500);  // while tips are on, the box is hovered
+  EXPECT_EQ(PanelButtons[10].State, 1);
+  Move(261, 470);  // one pixel outside area 2
+  EXPECT_EQ(PanelButtons[10].State, 0);
+  EXPECT_EQ(TipAreaHover, 0);
+  Release(261, 470);
+  EXPECT_EQ(Settings.Tips, -1);
   Move(260, 470);  // the corner counts
   EXPECT_EQ(TipAreaHover, 2);
   Release(260, 470);
@@ -86,7 +130,7 @@
     EXPECT_FALSE(std::filesystem::exists(store));  // not saved yet
   }
 
-  // Off, the box is no longer hovered either.
+  // Off, the box hovered above no longer is.
   Move(580, 500);
   EXPECT_EQ(PanelButtons[10].State, 0);
 }
@@ -101,4 +145,16 @@
   ScreenState = scPlaying;
   Frame(1);
   EXPECT_EQ(TipIndex, 1);  // ...the first playing frame shows tip 1
+
+  TipClock = 9990;
+  Frame(11);
+  EXPECT_EQ(TipIndex, 2);  // it runs in play
+
+  MessageLines[1] = "One line";
+  OpenMessageBox(1);
+  ASSERT_EQ(ScreenState, scMessageBox);
+  TipClock = 9990;
+  Frame(11);
+  EXPECT_EQ(TipIndex, 3);  // and while a message box is open
+  EXPECT_EQ(TipClock, 0);
 }
